The mesh fragment shader's LAYER feature should look the same as drawing the decoration in a second pass over the body, but in two cases it does not. On an unlit surface the layer disappears completely. On a see-through surface it is scaled by the body's own alpha, so a solid decoration on a faint body is nearly invisible. Make the merged pass give the colour that two separate passes would leave on screen, for unlit and lit, opaque and see-through bodies. Lit opaque bodies with a layer, and bodies without a layer, must keep their present look.

The comment above the mesh fragment source says that each combination of LIT, LAYER, BLENDED, METAL and SPARKLE is its own program, and that LAYER gives the same blend as a second pass. The code keeps that promise for one group of programs only, those with LIT on and BLENDED off. The comment does limit the layer to an opaque surface, but nothing in the source rejects the other combinations. They compile and give a wrong picture without any error.

The first fault is in the unlit branch. When LIT is off, main writes albedo.rgb and alpha to fragColor and does nothing else. The layer texture is sampled only in the lit branch, so LAYER has no effect here. Take an albedo of (0.2, 0.4, 0.8) on an opaque body under a layer colour of (1, 0, 0) with alpha 0.5. The present output is still (0.2, 0.4, 0.8), whereas a second pass would leave (0.6, 0.2, 0.4).

The second fault is in how the lit branch ends. It mixes the two rolled-off colours by layer.a, then writes the result with alpha, which under BLENDED is the body's albedo.a. The blend stage therefore multiplies the decoration by the body's opacity. Consider one channel over black: the shaded body is 0.4 with alpha 0.25, and the shaded layer is 0.8 with alpha 0.5. The mix gives 0.6, which is written with alpha 0.25, so 0.15 reaches the screen. Two passes would leave 0.1 after the body and 0.45 after the layer.

I want one function for the composition, called by both branches, because the rule does not depend on lighting. For a blended body it has to return the combined coverage as well as a colour. The layer's weight is its alpha, the body's weight is its alpha times what the layer lets through, and the output alpha is the sum of the two. fragColor carries colour that is not multiplied by alpha, so the blend is probably the usual source-alpha one, and the weighted colour must be divided by that sum. In the example the weights are 0.5 and 0.125, the alpha is 0.625 and the colour is 0.72, which puts 0.45 on screen. The renderer's blend function still has to be checked against this assumption.

The alternative is to leave the shader alone and have the renderer draw a real second pass for these combinations. That gives up the reason the comment states for LAYER, which is to set up and fill the body's many small triangles once instead of twice. It would also leave shader programs that silently drop or fade a layer.

A few values need care. If body and layer are both fully transparent, the alpha sum is zero, so the divisor needs a small lower bound; the result is then zero colour with zero alpha. A tint can push an unlit colour above 1, and a second pass would have stored the first colour in 8 bits, so unlit inputs are limited to 1 before they are composed. Lit colours already pass through RollOff, which stays below 1. In the blended formula I limit both alphas to 1, so that the body's weight cannot become negative.

For an opaque body the function keeps the present mix by layer.a and passes the body's alpha of 1.0 through, so lit opaque bodies with a layer get the same arithmetic as today. Programs without LAYER write the same values as before. The layer sample has to move up beside the albedo sample so that the unlit branch can use it. This makes uLayerTex and uLayerColor active in unlit layered programs, so it should be confirmed that the renderer sets them there too; it probably does so for any layered draw. The comment has to drop its restriction to opaque surfaces.

A test should render the same mesh once with LAYER and once in two passes, for the four combinations of LIT and BLENDED, and compare colours within a small rounding tolerance. It should include a body of alpha zero under a solid layer, which is invisible today and must show the layer's full colour. I would compare colour only, because the alpha left in the target depends on how the renderer blends that channel.

@@ -44,9 +44,10 @@
 // and the colour under it shows.
 // Each combination of LIT, LAYER, BLENDED, METAL and SPARKLE is its own program: a software
 // rasterizer pays for every branch on a uniform as if both sides ran.
-// With LAYER, a see-through layer over an opaque surface of the same mesh (a body's
-// decoration) is shaded in the same pass: the body's many small triangles are set up and
-// filled once instead of twice, with the same blend as a second pass.
+// With LAYER, a see-through layer over a surface of the same mesh (a body's decoration) is
+// shaded in the same pass: the body's many small triangles are set up and filled once
+// instead of twice. The colour on screen is that of a second pass, whether the surface is
+// lit or unlit, opaque or see-through.
 const char* const kMeshFragment = R"(
 precision highp float;
 in vec3 vWorld;
@@ -84,15 +85,38 @@
   vec3 over = max(c - knee, 0.0);
   return min(c, vec3(knee)) + over / (1.0 + over * (1.0 / (1.0 - knee)));
 }
+#if LAYER
+// The layer on top of the surface, as a second pass would blend it. Both colours must be
+// at most 1: the passes this replaces stored them in 8 bits.
+vec4 LayerOver(vec4 layer, vec4 base) {
+#if BLENDED
+  // What is behind the surface shows through both, so the alphas combine. The blend
+  // multiplies by the alpha again, hence the division.
+  float over = min(layer.a, 1.0);
+  float under = min(base.a, 1.0) * (1.0 - over);
+  float alpha = over + under;
+  return vec4((layer.rgb * over + base.rgb * under) / max(alpha, 1e-6), alpha);
+#else
+  return vec4(mix(base.rgb, layer.rgb, layer.a), base.a);
+#endif
+}
+#endif
 void main() {
   vec4 albedo = texture(uTex, vec2(vUv.x, 1.0 - vUv.y)) * uColor;
+#if LAYER
+  vec4 layer = texture(uLayerTex, vec2(vLayerUv.x, 1.0 - vLayerUv.y)) * uLayerColor;
+#endif
 #if BLENDED
   float alpha = albedo.a;
 #else
   float alpha = 1.0;
 #endif
 #if !LIT
+#if LAYER
+  fragColor = LayerOver(min(layer, 1.0), vec4(min(albedo.rgb, 1.0), alpha));
+#else
   fragColor = vec4(albedo.rgb, alpha);
+#endif
 #else
   vec3 n = vNormal;
   float len2 = dot(n, n);
@@ -136,14 +160,12 @@
   color += uLightColor * (flash * step(0.55, fract(flake.x * 7.31)) * uFinish.y * highlightMask * 1.6);
 #endif
 #if LAYER
-  vec4 layer = texture(uLayerTex, vec2(vLayerUv.x, 1.0 - vLayerUv.y)) * uLayerColor;
   float layerPow = exp2(uLayerSurface.z * logNdh);
-  // Both stored in 8 bits like the second pass this replaces.
-  color = mix(RollOff(color), RollOff(Shade(layer.rgb, uLayerSurface, layerPow)), layer.a);
-#else
-  color = RollOff(color);
-#endif
-  fragColor = vec4(color, alpha);
+  vec4 shadedLayer = vec4(RollOff(Shade(layer.rgb, uLayerSurface, layerPow)), layer.a);
+  fragColor = LayerOver(shadedLayer, vec4(RollOff(color), alpha));
+#else
+  fragColor = vec4(RollOff(color), alpha);
+#endif
 #endif
 }
 )";
